instance_position_visible returns the first visible instance in the query's list, so where instances overlap, a click can pick one hidden under another. Callers should be able to ask, through an optional fourth argument, for the visible instance drawn on top. Three-argument calls must keep their result.

At present FirstAtPoint fills a list with instance_position_list, walks it from index 0 and stops at the first entry the test accepts. For instance_position_visible that test reads only visible. The query passes false as its last argument, so it does not ask for ordering, and nothing in the loop looks at depth. When two visible instances cover the same point, list position decides which one is returned, and that need not match what the player sees. In this runtime, a lower depth is drawn over a higher one, so depth is the value to compare.

I prefer an optional argument to changing the default. Existing script code probably relies on the first match, and some uses only need to know whether anything visible is there. The selection belongs in the helper, because the helper owns the loop and destroys the list. Sorting the list by depth first would also work, but a single pass that keeps the lowest depth so far is simpler. Since the helper no longer always returns the first match, I rename it PickAtPoint; it is local to this file.

Suppose the list holds A with depth 0 and then B with depth -100, both visible. The present code returns A, and a three-argument call still will. With true as the fourth argument, A is kept first, then B replaces it because -100 is less than 0, so B is returned. If B is invisible, the test rejects it before its depth is read, and A is the answer.

A missing argument reads as undefined, so I check it with Missing before converting it to a boolean. Less is strict, so instances of equal depth resolve to the earlier one in the list, and an empty or fully rejected list still gives noone. The topmost search has to visit the whole list instead of stopping early, which is a small cost for a point query. A test should pin down the overlapping pair in both list orders, the invisible top instance, the equal-depth tie, and the unchanged result with three arguments or with false.

@@ -40,19 +40,28 @@
     return result;
 }
 
-// The first instance of a point query that a test accepts, or noone; the list lives for the call.
+// An instance of a point query that a test accepts, or noone: the first in list order, or with
+// topmost the one of the lowest depth, drawn over the others (the first of equal depths). The
+// list lives for the call.
 template <typename Accept>
-Value FirstAtPoint(const Value& x, const Value& y, const Value& target, Accept&& accept)
+Value PickAtPoint(const Value& x, const Value& y, const Value& target, bool topmost, Accept&& accept)
 {
     const Value list = ksl::Call("ds_list_create");
     ksl::Call("instance_position_list", x, y, target, list, false);
     Value result(ksl::kNoone);
     const int n = ksl::Call("ds_list_size", list).Int();
+    Value lowest;
     for (int i = 0; i < n; ++i) {
         const Value inst = ksl::Call("ds_list_find_value", list, i);
-        if (accept(inst)) {
+        if (!accept(inst)) continue;
+        if (!topmost) {
             result = inst;
             break;
+        }
+        const Value depth = inst.Get("depth");
+        if (lowest.IsUndefined() || Less(depth, lowest)) {
+            lowest = depth;
+            result = inst;
         }
     }
     ksl::Call("ds_list_destroy", list);
@@ -167,10 +176,13 @@
     return result;
 }
 
-// instance_position_visible(x, y, target): the first visible instance at the point, or noone.
+// instance_position_visible(x, y, target, [topmost]): the first visible instance at the point, or
+// noone; with topmost true, the visible one drawn over the others.
 KSL_SCRIPT(instance_position_visible)
 {
-    return FirstAtPoint(args[0], args[1], args[2], [](const Value& inst) { return inst.Get("visible").Bool(); });
+    const bool topmost = !Missing(args[3]) && args[3].Bool();
+    return PickAtPoint(args[0], args[1], args[2], topmost,
+                       [](const Value& inst) { return inst.Get("visible").Bool(); });
 }
 
 // instance_position_sprite(x, y, target, sprite): the first instance at the point drawn with that
